The network tests leave part of the interface unchecked. A socket is never opened with an overall time limit, nothing is sent through a socket's output stream, and no case shows what the peer sees when a connection is closed or aborted. The readiness waits are not tested directly, and switching a descriptor to blocking is judged only by its return value. Please add cases for these behaviours, including a write that finds no room because the other side does not read. A regression in any of them would otherwise go unnoticed here. Existing checks must stay as they are.

The existing cases look at connections mostly from the client's side and mostly while reading. The IPv4 and IPv6 case checks the host, the port and Socket_canWrite, and then reads the server's "hello\n" line. It never asks Socket_canRead whether that line has arrived, and it sends nothing back. The transfer case calls Net_setBlocking and accepts its true result without looking at the descriptor. So a function that reports success and does nothing would pass.

The interface promises more than that. Socket_open limits the time for all addresses together, and freeing a socket flushes the output once before closing. Net_abort closes so that the peer sees a reset, and the transfer functions return 0 on a time-out. These are the statements I want the new checks to rest on, because they do not depend on how the functions are written.

Some of the missing behaviour can only be judged from the other end of the connection. I therefore need something on the server side that collects the client's bytes and also records how the connection ended. I add a small helper, readToEnd, which appends to a string and returns 0 for an orderly end, ETIMEDOUT after two seconds without data, or the errno of the call that failed.

Using Net_read for that helper looks tempting, but it returns 0 both for a time-out and for the end of data, so it cannot tell a silent client from a closed one. It would also use the code under test to judge itself. Calling poll and recv directly keeps the two outcomes apart, and the two-second bound means that a connection which is never closed produces a failed check instead of a hanging test.

The first new case opens the socket with Socket_open and a limit of 1000 ms, reads the greeting, and then prints to the output stream. Formatting "%s %d\n" with "ping" and 7 gives "ping 7\n", which is 7 bytes, so both OutputStream_print and the following OutputStream_flush should return 7. A second print of "bye\n" returns 4 and is deliberately not flushed by the test. After Socket_free the server should hold "ping 7\nbye\n". If freeing the socket dropped waiting output, the string would stop after "ping 7\n".

That case reads the greeting first for a reason. The greeting proves that the server has accepted the connection and that its handler is running, so ending the block cannot stop the server before it takes the connection. It also leaves no unread bytes on the client side, which matters because closing a TCP socket with unread data can send a reset instead of an orderly end.

The received text and the result of readToEnd are written on the server's thread. I keep the server in an inner block and check both values after that block. The server's destructor joins its thread, so the main thread reads the values only when the handler has finished. This avoids a data race without needing a mutex or a sleep.

The second case compares Net_close with Net_abort on otherwise equal connections. The client takes the six bytes of "hello\n" and then ends the connection in one of the two ways. The expected result at the server is 0 after Net_close and ECONNRESET after Net_abort. Running both in one loop makes the difference the subject of the test: an abort that behaves like a plain close fails in the second round, while a close that resets fails in the first. The same case checks that the descriptor from Net_connect is non-blocking, which the interface states.

For the readiness waits I use a local socket pair, as the transfer case does, because no listener is needed. On a fresh pair, Net_canRead must be false both with a wait of 0 and with a wait of 50 ms, while Net_canWrite must be true. I then write blocks of 4096 bytes with a wait of 0 until a write returns 0. At that point Net_canWrite must be false, and another Net_write with a wait of 50 ms must also return 0.

I do not assume how many bytes fit, since that depends on the system's buffer sizes. The test adds up what the writes report and then reads the other end until nothing is left. The two totals must be equal, and the writer must be ready again afterwards. This also catches a write that reports more bytes than it moved. The loops check that their last result is 0 and not -1, so an error cannot pass for a full or an empty buffer.

The existing time-limit check already gives Net_connect a total of 300 ms against a listener whose queue is full, and expects it to return within 1500 ms. I add the same situation for Socket_open, which should return null within the same bound. If the limit were lost between the socket level and the connection attempt, the attempt would probably run for the 2000 ms allowed per address and exceed 1500 ms. Reusing the prepared listener avoids building a second one.

For the blocking switches, the effect is visible in the descriptor's flags. The pair in the transfer case is created with SOCK_NONBLOCK, so the flag is set to begin with. Today a true result from Net_setBlocking is enough. With the new checks, O_NONBLOCK must be present before the call, absent after it, and present again after Net_setNonBlocking. A small isNonBlocking helper reads it through fcntl. The descriptor is closed straight afterwards, so leaving it non-blocking does not affect the checks that follow.

In the case that runs over both address families I only add Socket_canRead with a wait of up to 1000 ms before the line is read. The server sends its greeting without being asked, so the answer must be true, and the wait returns as soon as the bytes arrive. The following read still has to deliver the whole "hello\n", which shows that asking about readiness takes nothing from the stream.

The helpers need fcntl.h and poll.h, which I include directly so that the file names the system headers it now uses. Apart from the time-limited connect, the added waits are 50 ms each or end as soon as data arrives, so the tests stay short. Everything stays on loopback or a local socket pair, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // Connecting, resolving and the address texts, on loopback.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 using vigil::test::LoopbackServer;
+
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Appends what the peer sends to received until the connection ends. Returns 0 for an orderly end,
+// ETIMEDOUT after two seconds without data, otherwise the errno of the call that failed.
+int readToEnd(int fd, std::string& received) {
+    char buffer[64];
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, 2000);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // Net_mac2str writes into the given 18-byte buffer and returns it; content left from earlier is
 // replaced.
@@ -66,6 +89,8 @@
         EXPECT_STREQ(Socket_getHost(S), address);
         EXPECT_EQ(Socket_getPort(S), server.port());
         EXPECT_TRUE(Socket_canWrite(S, 1000));
+        // The server sends its line unasked; waiting for it takes nothing from the stream.
+        EXPECT_TRUE(Socket_canRead(S, 1000));
         char line[16];
         EXPECT_STREQ(InputStream_readLine(Socket_getInputStream(S), line, sizeof line), "hello\n");
         // Each call returns the same stream object for the socket.
@@ -138,6 +163,10 @@
     // The fourth argument caps the wait over all addresses, here at 300 ms, well under the 2000 ms
     // per address.
     EXPECT_EQ(Net_connect("127.0.0.1", hole.listener.port(), 2000, 300), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    // Socket_open passes its time limit on to the connection attempt.
+    start = Clock::now();
+    EXPECT_EQ(Socket_open("127.0.0.1", hole.listener.port(), 300), nullptr);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
@@ -189,6 +218,79 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
 }
 
+TEST(Net, SocketOutputReachesPeer) {
+    std::string received;
+    int ended = -1;
+    {
+        LoopbackServer server("127.0.0.1", [&](int fd, const std::function<bool()>&) {
+            vigil::test::sendAll(fd, "hello\n");
+            ended = readToEnd(fd, received);
+        });
+        Socket_T S = Socket_open("127.0.0.1", server.port(), 1000);
+        ASSERT_NE(S, nullptr);
+        char line[16];
+        // The greeting shows that the server has accepted the connection.
+        EXPECT_STREQ(InputStream_readLine(Socket_getInputStream(S), line, sizeof line), "hello\n");
+        OutputStream_T out = Socket_getOutputStream(S);
+        EXPECT_EQ(Socket_getOutputStream(S), out);
+        EXPECT_EQ(OutputStream_print(out, "%s %d\n", "ping", 7), 7);
+        EXPECT_EQ(OutputStream_flush(out), 7);
+        // Not flushed here: freeing the socket has to send it.
+        EXPECT_EQ(OutputStream_print(out, "bye\n"), 4);
+        Socket_free(&S);
+    }
+    // The server's thread was joined at the end of the block, so its results are complete.
+    EXPECT_EQ(received, "ping 7\nbye\n");
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(Net, PeerSeesEndOnCloseAndResetOnAbort) {
+    for (bool reset : {false, true}) {
+        std::string received;
+        int ended = -1;
+        {
+            LoopbackServer server("127.0.0.1", [&](int fd, const std::function<bool()>&) {
+                vigil::test::sendAll(fd, "hello\n");
+                ended = readToEnd(fd, received);
+            });
+            int fd = Net_connect("127.0.0.1", server.port(), 2000, -1);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(isNonBlocking(fd));
+            char b[8];
+            // Everything is read first, as unread data could turn a plain close into a reset.
+            EXPECT_EQ(Net_read(fd, b, sizeof b, 1000), 6);
+            EXPECT_TRUE(reset ? Net_abort(fd) : Net_close(fd));
+        }
+        EXPECT_EQ(ended, reset ? ECONNRESET : 0);
+    }
+}
+
+TEST(Net, WaitsForDataAndRoom) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    EXPECT_FALSE(Net_canRead(fds[0], 0));
+    EXPECT_FALSE(Net_canRead(fds[0], 50));
+    EXPECT_TRUE(Net_canWrite(fds[1], 0));
+    char block[4096] = {};
+    long n, sent = 0, taken = 0;
+    // The other end does not read, so the writes succeed only until the buffer is full.
+    while ((n = Net_write(fds[1], block, sizeof block, 0)) > 0)
+        sent += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_FALSE(Net_canWrite(fds[1], 50));
+    EXPECT_EQ(Net_write(fds[1], block, sizeof block, 50), 0);
+    EXPECT_TRUE(Net_canRead(fds[0], 0));
+    while ((n = Net_read(fds[0], block, sizeof block, 0)) > 0)
+        taken += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(taken, sent);
+    // Reading everything makes room again.
+    EXPECT_TRUE(Net_canWrite(fds[1], 1000));
+    EXPECT_TRUE(Net_close(fds[0]));
+    EXPECT_TRUE(Net_close(fds[1]));
+}
+
 TEST(Net, ReadAndWriteTransfers) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
@@ -203,7 +305,12 @@
     EXPECT_TRUE(Net_shutdown(fds[1], SHUT_WR));
     // After the peer shuts down writing, a read returns 0 as the end of data.
     EXPECT_EQ(Net_read(fds[0], b, sizeof b, 100), 0);  // end of data
+    // The pair was created non-blocking, so each switch has a flag to change.
+    EXPECT_TRUE(isNonBlocking(fds[0]));
     EXPECT_TRUE(Net_setBlocking(fds[0]));
+    EXPECT_FALSE(isNonBlocking(fds[0]));
+    EXPECT_TRUE(Net_setNonBlocking(fds[0]));
+    EXPECT_TRUE(isNonBlocking(fds[0]));
     EXPECT_TRUE(Net_close(fds[0]));
     EXPECT_EQ(Net_write(fds[1], "x", 1, 100), -1);  // EPIPE, not SIGPIPE
     EXPECT_TRUE(Net_close(fds[1]));
